After Preferences refuses an OK, a field marked red stays red while its text is being corrected, and an empty field shows no mark at all. The mark should disappear once the text changes, and the first wrong field should be ready for typing, so users can see what to fix.

`PreferencesDialog::accept` is where the line edits get their colour: after `model_.Ok()`, `scale_` and `history_` each receive either `color: red` or an empty style sheet. The constructor connects nothing to `history_` when it builds that row, so the red describes the text as it was at the last OK, not the text now in the field. The colour also applies only to characters, so an empty field that fails looks the same as a valid one, and `accept` does not direct the user to it.

Take a scale of "abc", which the model refuses because it is not a positive number. Today the field turns red, and if the user types "12" over it, "12" is red too until OK is pressed again. With the change, the first keystroke clears the red, and the next `accept` judges "12". With an empty scale, today the style sheet is set but nothing turns red, and the focus stays where it was. With the change, `scale_` has the focus.

I clear the mark on `textChanged` instead of running the check on every keystroke. The only check available is `model_.Ok()`, which also stores the settings when it succeeds, so it must not run while the user is typing. I choose `textChanged` over `textEdited` so that text set from code clears the mark as well. Setting a style sheet does not alter the text, so the red that `accept` applies is not cleared by its own handler.

If both fields are invalid, `scale_` gets the focus, since it is checked first here, while both keep their red. I set the focus before the message is shown, and the field should have it again once the box closes. If neither flag is set, the focus does not move. A test should refuse a bad scale, expect the red, change the text and expect an empty style sheet before the next `accept`. It should also check that an invalid history with a valid scale selects the text of `history_`.

@@ -137,6 +137,12 @@
     history_ = new QLineEdit(FromModel(model_.HistoryText), this);
     history_->setToolTip(tr("How many edits Undo can take back, in every network"));
     form->addRow(tr("Undo History (edits):"), history_);
+    // The red set by a failed accept is about the text as it was then, so any change of the text
+    // clears it; the next accept judges the new text.
+    for (QLineEdit* field : {scale_, history_}) {
+        connect(field, &QLineEdit::textChanged, field,
+                [field] { field->setStyleSheet(QString()); });
+    }
     form->addRow(OkCancel(this));
 }
 
@@ -150,6 +156,18 @@
     // An empty style sheet clears the red left by an earlier failed try.
     scale_->setStyleSheet(model_.ScaleInvalid() ? QStringLiteral("color: red") : QString());
     history_->setStyleSheet(model_.HistoryInvalid() ? QStringLiteral("color: red") : QString());
+    // Red cannot be seen in an empty field, so the first wrong field also gets the focus, with its
+    // text selected for typing over.
+    QLineEdit* wrong = nullptr;
+    if (model_.ScaleInvalid()) {
+        wrong = scale_;
+    } else if (model_.HistoryInvalid()) {
+        wrong = history_;
+    }
+    if (wrong) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
     if (!ok) {
         // A non-zero message id is shown as a stored message; otherwise the model's own text goes
         // into a warning box under the Preferences caption.
